Several checks in the whole-transfer tests pass even when the page does the wrong thing. The clamping test and the receiver-link test for radio pages look mostly for requests that must be absent, so an empty or shortened queue satisfies most of them. The eight-input test skips type code 56. The write-list test cannot tell which partition's record goes out as `w27.0`, and nothing notices if a write doubles the stored network group count. These tests should fail in those cases. Keep every present check, and leave the program alone.

The weakness these tests share is that a check can hold for the wrong reason. Some checks only say that a token is missing from the queue, and a missing token is also what a page produces when it queues too little or nothing. Others compare something that looks the same in the right and the wrong case. I want each of these to fail when the transfer is wrong.

`CountsFromAFileAreClampedToTheImage` is the clearest example. It claims 200 users, 40 inputs, 9 outputs and 9 radio gateways on page 50, then checks that `r5.64`, `r60.16`, `r10.4` and `r62.36` are absent. Only the users have a positive counterpart, `r5.63`. The write half has one check, that `w29.6` is absent.

Suppose the clamp on inputs gave 0 instead of 16 for a claim of 40. The read would then contain no type 60 request at all, and `r60.16` would still be absent, so the present lines pass. Under the new lines `r60.15` has to be present, and the whole list has to equal `ExpectedRead` for type 50, so the same fault fails twice. The write half is weaker still: if `WriteAll` queued nothing, the only check on it would pass today.

The claims are also all far past the limits. Of the two faults a clamp usually has, no bound at all and a bound one too high, the second deserves its own row. I therefore run the test with 65 users, 17 inputs, 7 outputs and 5 gateways as well as with the present numbers. With 65 users the read must still end at `r5.63`.

Comparing against the full expected list is justified because the lists in `LargeSupport.h` already hold the largest counts for this page: 64 users, 16 inputs, 36 output functions, 6 output partitions and 4 gateways. A claim above these should give the same list as the defaults. I keep the individual tokens beside the list comparison, because a failure that names `r10.4` is read faster than two long lists that differ somewhere.

The write half needs some care. `ExpectedWrite` takes a partition count and whether a common partition exists, so the test has to settle both. I set the count byte to 0x03 and clear the common flag of partition 2, as the write-list test does, and compare with four partitions and no common one. I also make a fresh page for the write instead of reusing the one that has just read. Then the claimed counts are the only difference from the ordinary write. `Make` clears the identity record and installs the defaults, so the counts must be claimed again after each call, and a small lambda does that.

`GsmReadOnTheReceiverLinkAsksForABulkLoadOnly` ends with the radio pages. Its comment says they read as on any link, but the code checks only that `RereadMode` stays false and that `r96.0` is not queued, and only for type 50. An empty queue satisfies both. Comparing with `ExpectedRead` states what the comment says.

I extend that part to every radio entry of `kLargeCases`, which means types 50, 54 and 57. The flag and the queue are cleared in front of each page, since one engine serves them all, and the port stays "IP" from the bulk load above. `ExpectedRead` is described as the list for a direct link, so using it here relies on the radio pages making no distinction by link. The comment already in the test says exactly that, and the bulk read prologue is declared as belonging to the GSM pages.

I do not extend the bulk-load half to the other GSM codes. Its progress maximum of 329 is stated for type 70, and it may well differ for pages with other records. Guessing numbers for them would be worse than leaving that half as it is.

`EightInputPagesSendTheArmingTypeFlagsAtPosition16` loops over the literal codes 69 and 57, while the case table has a third page with eight inputs, type 56. Choosing the cases by `Inputs == 8` brings it in and keeps the loop in step with the table. Type 56 has the same page class as 69, so the same 17 bytes and pad are expected: 0xFD in the zone bytes still goes out as 05 eight times, followed by eight zeros and 01 for the flags. I also add a trace with the code, because a mismatch in the hex line alone does not say which page sent it.

The write-list test sets the common flag on partition 2 and compares tokens. The common partition's record always goes out as index 0, so the token is `w27.0` whichever partition was picked. A page that sent partition 0's record would pass. `WritesCarryTheBytesTheDeviceTakes` does look at the bytes, but on page 70 only. Comparing the five bytes with the image of partition 2 settles it for every page, since partition 2 is the one given the common bit and a record from elsewhere would differ there. The check belongs only to the round with the flag set, because otherwise no such request is expected.

The last gap is the group count. The test stores 4, expects `08 00` in `w98.0`, and expects a 4 behind the group number in `w97.0`. The comment says the stored count stays undoubled, but type 97 is queued ahead of type 98, so its trailing byte is taken before any doubling happens. If the doubling were done in the image, `w97.0` would still carry 4 and `w98.0` would still carry 8, while the image would be left with 8 and the next write would send 16. Reading `NetworkGroupCount()` after `WriteAll` and expecting 4 closes this.

To get at one entry of the table I add a small lookup by type code next to `Logins`. Writing the expected entry out by hand in the clamping test would duplicate a row that can change elsewhere. An unknown code is a mistake in the test itself, so the lookup stops with `qFatal` and does not hand back some other page's entry.

All of this stays in the tests, and every present check keeps its meaning. The new expectations follow from the shared lists, the fixture and the comments on the page's interface, so I expect them to hold with the program as it stands. The point that most needs confirming by a run is the full radio list on the receiver link, because until now only the absence of one request has been checked there.

@@ -10,6 +10,15 @@
 {
     Transfers() { engine.AccessCode = 0; }  // nothing is sent: the queue stays to be read
 };
+
+// The entry of kLargeCases with that type code, for tests that work on one page.
+const LargeCase& CaseOf(int code)
+{
+    for (const LargeCase& c : kLargeCases)
+        if (c.Code == code)
+            return c;
+    qFatal("kLargeCases has no type code %d", code);
+}
 
 int Logins(const QStringList& tokens)
 {
@@ -49,6 +58,10 @@
             const QStringList tokens = Tokens(engine.ConfigQueue);
             EXPECT_EQ(tokens, ExpectedWrite(c, 4, common));
             EXPECT_EQ(Logins(tokens), QString(c.ClassName) == "TVarskJux" ? 1 : 9);
+            // The record goes as index 0 whichever partition is common, so the token does not
+            // tell whose record it is; its bytes do.
+            if (common)
+                EXPECT_EQ(Sent("w27.0", 5), ImageBytes(page, 27, 2, 5));
         }
     }
 }
@@ -106,6 +119,9 @@
     // The 4 behind the group number is the low byte of the stored group count, which stays
     // undoubled in the image.
     EXPECT_EQ(Sent("w97.0", 99), image(97, 0, 1) + QByteArray(1, '\x04'));
+    // Type 97 is queued ahead of type 98, so its bytes would not show a count doubled in place;
+    // the image after the whole write does.
+    EXPECT_EQ(GetLe16(page->NetworkGroupCount()), 4);
     // Arming types: three zone bits per input, two flag bits at position 16.
     EXPECT_EQ(HexLine(RequestData(Queued("w12.5"))),
               "07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 02 00 ");  // with the pad
@@ -116,9 +132,12 @@
 
 TEST_F(Transfers, EightInputPagesSendTheArmingTypeFlagsAtPosition16)
 {
-    for (int code : {69, 57}) {
-        engine.ClearConfigQueue();
-        TLargeSeriesPage* page = Make(code);
+    for (const LargeCase& c : kLargeCases) {
+        if (c.Inputs != 8)
+            continue;
+        SCOPED_TRACE(c.Code);
+        engine.ClearConfigQueue();
+        TLargeSeriesPage* page = Make(c.Code);
         // Only three bits per input go out: 0xFD & 7 is 5. Eight inputs fill positions 0 to 7,
         // positions 8 to 15 are sent as zeros, and the flag byte keeps position 16.
         std::fill_n(page->SetTypeZoneFlags(3), page->Model().Layout.Find(12)->Size, quint8(0xFD));
@@ -132,23 +151,45 @@
 
 TEST_F(Transfers, CountsFromAFileAreClampedToTheImage)
 {
-    TLargeSeriesPage* page = Make(50);
-    // Each count is beyond what the page's image holds. With 200 users claimed, reading ends at
-    // record 63, since the image has 64; unclamped indexes would reach past their blocks.
-    engine.DeviceInfo.SetUserCount(200);
-    engine.DeviceInfo.SetInputCount(40);
-    engine.DeviceInfo.SetOutputCount(9);
-    engine.DeviceInfo.SetRadioGatewayCount(9);
-    page->ReadAll();
-    const QStringList tokens = Tokens(engine.ConfigQueue);
-    EXPECT_FALSE(tokens.contains("r5.64"));
-    EXPECT_TRUE(tokens.contains("r5.63"));
-    EXPECT_FALSE(tokens.contains("r60.16"));
-    EXPECT_FALSE(tokens.contains("r10.4"));
-    EXPECT_FALSE(tokens.contains("r62.36"));
-    engine.ClearConfigQueue();
-    page->WriteAll();
-    EXPECT_FALSE(Tokens(engine.ConfigQueue).contains("w29.6"));
+    const LargeCase& c = CaseOf(50);
+    struct Claim
+    {
+        quint8 Users, Inputs, Outputs, Gateways;
+    };
+    // Each count is beyond what the page's image holds: 64 users, 16 inputs, 6 outputs and 4
+    // gateways. The first claim is one past each, the second far past; unclamped indexes would
+    // reach past their blocks.
+    for (const Claim& claim : {Claim{65, 17, 7, 5}, Claim{200, 40, 9, 9}}) {
+        SCOPED_TRACE(int(claim.Users));
+        // Make sets the counts anew, so they are claimed after it.
+        const auto makeClaiming = [&] {
+            engine.ClearConfigQueue();
+            TLargeSeriesPage* page = Make(c.Code);
+            engine.DeviceInfo.SetUserCount(claim.Users);
+            engine.DeviceInfo.SetInputCount(claim.Inputs);
+            engine.DeviceInfo.SetOutputCount(claim.Outputs);
+            engine.DeviceInfo.SetRadioGatewayCount(claim.Gateways);
+            return page;
+        };
+
+        makeClaiming()->ReadAll();
+        const QStringList reads = Tokens(engine.ConfigQueue);
+        for (const char* past : {"r5.64", "r60.16", "r10.4", "r62.36"})
+            EXPECT_FALSE(reads.contains(past)) << past;
+        // The last record of each table is still read: a count clamped too low fails here.
+        for (const char* last : {"r5.63", "r60.15", "r10.3", "r62.35"})
+            EXPECT_TRUE(reads.contains(last)) << last;
+        EXPECT_EQ(reads, ExpectedRead(c));
+
+        TLargeSeriesPage* page = makeClaiming();
+        *page->PartitionCountByte() = 0x03;
+        page->Partition(2).SetCommon(false);
+        page->WriteAll();
+        const QStringList writes = Tokens(engine.ConfigQueue);
+        EXPECT_FALSE(writes.contains("w29.6"));
+        EXPECT_TRUE(writes.contains("w29.5"));
+        EXPECT_EQ(writes, ExpectedWrite(c, 4, false));
+    }
 }
 
 TEST_F(Transfers, GsmReadOnTheReceiverLinkAsksForABulkLoadOnly)
@@ -166,13 +207,20 @@
     EXPECT_EQ(engine.ProgressPos(), 0);
     EXPECT_FALSE(engine.OnQueueEmpty);
 
-    // Radio pages read as on any link.
-    engine.ClearConfigQueue();
-    // The bulk load above leaves this flag set; cleared here, it shows what the radio page's own
-    // read does.
-    engine.RereadMode = false;
+    // Radio pages read as on any link: their whole list, and no bulk load.
     engine.AccessCode = 0;
-    Make(50)->ReadAll();
-    EXPECT_FALSE(engine.RereadMode);
-    EXPECT_FALSE(Tokens(engine.ConfigQueue).contains("r96.0"));
-}
+    for (const LargeCase& c : kLargeCases) {
+        if (c.Gsm)
+            continue;
+        SCOPED_TRACE(c.Code);
+        engine.ClearConfigQueue();
+        // The bulk load above leaves this flag set; cleared here, it shows what the radio page's
+        // own read does.
+        engine.RereadMode = false;
+        Make(c.Code)->ReadAll();
+        EXPECT_FALSE(engine.RereadMode);
+        const QStringList tokens = Tokens(engine.ConfigQueue);
+        EXPECT_FALSE(tokens.contains("r96.0"));
+        EXPECT_EQ(tokens, ExpectedRead(c));
+    }
+}
